When an error is being cleaned up after and one of the clean-up hooks itself fails, the hooks after it can be skipped. The spreadsheet may then never be restored, and a hook that always fails can recurse without end. An exception that is not one of our own errors also hides the original error.

Each hook of an abort should run even if an earlier one fails, and the user should get one report and one JovError at the end. An error raised with a text inside a hook still replaces the message. A fatal exit should also shut the engine host down when its box fails.

The weak spot is what abort_with_error does when one of its own hooks fails. It sets abort_in_cleanup, then calls ResetLibraries and CleanUpRun directly, then ClearSymbolFlags and ResetRunContext. Nothing stands between a hook and the rest of the function, so any exception from a hook leaves abort_with_error at that point. The flags only decide what a nested call skips. They do not bring the outer call back to the hooks it has not run yet.

Take an abort with the text "first" on an ordinary thread, where the ResetLibraries hook raises "second". Today the nested abort_with_error finds abort_in_message and abort_in_cleanup set, so it replaces the message and skips the whole clean-up block. It runs ClearSymbolFlags and ResetRunContext, reports "second" and throws through the outer call. CleanUpRun is never called. That hook restores the spreadsheet and flushes the dependent sets, so one misbehaving user library leaves the run half cleaned.

The hooks below that block are worse off, because no flag guards them. If ClearSymbolFlags raises an error every time it runs, the nested call skips the clean-up block and calls ClearSymbolFlags again, which raises again. Nothing in that cycle changes any state that would end it, so it runs until the stack is exhausted. ResetRunContext has the same problem, since each nested call reaches it again.

An exception that is not a JovError fails differently. If CleanUpRun lets a std::bad_alloc escape, there is no nested abort at all. The exception passes straight through abort_with_error, the two later hooks do not run, and the error that started the abort is neither reported nor thrown. A caller that expects a JovError gets something else, and the user never learns what went wrong in the first place.

I want one rule: a hook that fails costs only its own work. The natural place for it is a small wrapper, run_clean_up_step, that runs one hook and catches whatever comes out of it. abort_with_error then calls its five hooks through the wrapper and always goes on to the next hook and to the report. The hook callbacks need no change, because each one is documented to check its own preconditions and do nothing otherwise.

The wrapper alone is not enough, because a hook that raises an error still re-enters abort_with_error. That nested call should not clean up or report, since the outer call is now certain to do both. So I keep a thread-local flag, in_clean_up_step, that is true while a hook runs. When abort_with_error sees it, it replaces current_abort if there is a text and throws at once, before AbortFlagsReset is constructed. The outer call's flags therefore stay as they are.

I considered letting the nested call finish the remaining hooks instead, with a counter of how far the clean-up has got. That would also reach CleanUpRun, but it would run later hooks on top of the frames of the failed one and would open the error box from inside it. It would also do nothing for std::bad_alloc, which never enters abort_with_error. Returning to the outer call handles both cases in the same loop-free sequence.

I cannot use abort_in_cleanup as the test for the early throw. It stays set while the report is made, and raise_engine_error sets abort_in_report to 0 when memory runs out with the error box open, so that the nested error shows its own message. With those two values the nested call would look as if it came from a hook, and its message would go unseen. A separate flag that is true only inside the wrapper keeps the two situations apart.

With the new code the first example runs ResetLibraries, which raises "second"; current_abort now holds "second" and the wrapper swallows the throw. CleanUpRun, ClearSymbolFlags and ResetRunContext follow, then "second" is reported once and thrown. The thrown text is the same as today; the difference is that CleanUpRun has run. With ClearSymbolFlags always raising "third", the hook runs once, ResetRunContext follows, and "third" is reported and thrown.

Memory running out in a hook deserves the existing treatment and not a new one. raise_engine_error already turns kErrInsufficientMemory into kErrInsufficientMemoryReset when a clean-up is in progress and no report is. The wrapper therefore runs the hook inside raising_memory_errors, so a bare std::bad_alloc takes the same path as a raised shortage and normally becomes the abort's error. Any other foreign exception is dropped, and the abort keeps the error it already has. The same goes for a JovError thrown directly, without abort_with_error, which leaves current_abort as it was.

FreeMemoryForReport needs care. It runs while the error box is open, and today abort_in_report is cleared only after it returns. If that hook itself raises kErrInsufficientMemory, raise_engine_error sees the flag still set and calls the hook again, without end. I clear the flag first and run the hook through the wrapper. A shortage inside it then takes the other branch, comes back to the wrapper, and the original shortage still gets its report. This is also why the wrapper restores the previous value of in_clean_up_step instead of writing false, since this hook can run while another one is active.

fatal_internal_error has a smaller version of the same fault: show_message and the ShutdownEngineHost hook share one try block, so a box that throws skips the shutdown. Two separate handlers fix that. I leave the hook on plain run_hook there, because no abort is being completed and an error raised by the shutdown should keep its own report as today. The process ends with the same status either way.

Some effects are visible to hook authors. A hook that catches an error raised inside itself no longer sees that error reported on the spot; its text still replaces the abort's message and appears in the single report at the end. A hook also cannot use an exception to leave the abort any more. ResetRunContext is described as unwinding evaluations for a command program, which is probably done on its own data and not by throwing, but that should be checked. An error raised during the report, for example by the follow-up, still runs ClearSymbolFlags and ResetRunContext again and throws through the outer call.

Tests should install hooks that record their order and make each one fail in turn, once with raise_error_text and once with std::bad_alloc. They should expect the full order of four hooks, one box and one JovError, with the replaced text in the first case. A second abort on the same thread should then run the whole sequence again, which shows that in_clean_up_step and the three flags are back at their starting values. A worker case should check that CleanUpWorkerRun failing still leads to ClearSymbolFlags and ResetRunContext.

@@ -3,8 +3,9 @@
  * raise_by_common_rule to abort_with_error, which records the message, runs the registered hooks,
  * reports the error and throws a JovError. The modes and the re-entry flags live in the
  * thread-local error_state, so each thread aborts on its own, while the hooks are shared by the
- * whole process. A hook may itself raise an error; the flags keep such a nested call from starting
- * the clean-up or the report again.
+ * whole process. A hook may itself fail: run_clean_up_step then lets the remaining hooks run, and
+ * an error raised in the hook is handed to the abort already in progress. The flags keep an error
+ * raised during the report from starting the whole clean-up or the report again.
  */
 #include "core/errors.h"
 
@@ -234,9 +235,32 @@
 // raised without text during the clean-up of another keeps the other's.
 thread_local JovError current_abort;
 
+// True on a thread while run_clean_up_step runs a hook. An error raised meanwhile belongs to the
+// abort that runs the hook, and abort_with_error hands it back without a clean-up or a report of
+// its own.
+thread_local constinit bool in_clean_up_step = false;
+
+// Runs one clean-up hook and catches whatever it throws, so a hook that fails costs only its own
+// work and the hooks after it still run. An error raised with a text has replaced current_abort by
+// the time it is caught here. Any other exception is dropped, because the abort in progress
+// already has an error to report and throw.
+void run_clean_up_step(ErrorHook hook) {
+    // The previous value is put back, not false, because raise_engine_error can run a hook while
+    // another one is active.
+    const bool was_in_step = std::exchange(in_clean_up_step, true);
+    try {
+        // A bare bad_alloc becomes an engine error, so it follows the same rule as a memory
+        // shortage that the hook raises itself.
+        raising_memory_errors([hook] { run_hook(hook); });
+    } catch (...) {
+        // current_abort holds what is to be reported.
+    }
+    in_clean_up_step = was_in_step;
+}
+
 // Clears the re-entry flags however abort_with_error is left.
 struct AbortFlagsReset {
-    // Runs both on the final throw and when an exception from a hook leaves early. A flag left set
+    // Runs both on the final throw and when an exception leaves the report early. A flag left set
     // would make the next error on this thread skip its message, clean-up or report.
     ~AbortFlagsReset() {
         error_state.abort_in_message = 0;
@@ -356,11 +380,12 @@
         // is being made.
         if (error_state.abort_in_report) {
             // The error box of a running abort is open: free what can be freed and let this
-            // nested error report its own message.
-            run_hook(ErrorHook::FreeMemoryForReport);
-            // Without this the nested abort would fail the test of the report stage and its
-            // message would go unseen.
+            // nested error report its own message. With the flag still set the nested abort would
+            // fail the test of the report stage and its message would go unseen. The flag is
+            // cleared before the hook runs, so memory running out inside the hook takes the
+            // branch below and does not start the hook again.
             error_state.abort_in_report = 0;
+            run_clean_up_step(ErrorHook::FreeMemoryForReport);
         } else {
             // Memory ran out in the clean-up hooks, before any report; a separate code tells this
             // from an ordinary shortage.
@@ -440,10 +465,18 @@
     throw JovError(kErrNone, cut_error_text(text.c_str()), false);
 }
 
-// Works in three stages guarded by flags: message, clean-up, report. A hook that raises an error
-// re-enters here, replaces the message if it has a text, skips the stages already begun and throws
-// through the outer call.
+// Works in three stages guarded by flags: message, clean-up, report. A clean-up hook that raises an
+// error re-enters here, replaces the message if it has a text and goes straight back to
+// run_clean_up_step, so the outer call finishes the clean-up and makes the one report. An error
+// raised during the report skips the stages already begun and throws through the outer call.
 void abort_with_error(const char* text, EngineError code) {
+    // Tested before reset_flags exists, because the flags belong to the outer call and must stay
+    // as they are while it goes on.
+    if (in_clean_up_step) {
+        if (text != nullptr) current_abort = JovError(code, cut_error_text(text), false);
+        throw current_abort;
+    }
+
     AbortFlagsReset reset_flags;
 
     // Message stage: a nested error only replaces the message.
@@ -461,22 +494,24 @@
 
     // Clean-up stage, once per abort.
     if (!error_state.abort_in_cleanup) {
-        // Set before the hooks run, so an error raised by one of them does not start the clean-up
-        // a second time.
+        // Set before the hooks run, so that raise_engine_error can tell a memory shortage in one
+        // of them, and kept through the report, so that an error raised there does not start
+        // these hooks a second time.
         error_state.abort_in_cleanup = 1;
         // A worker's run has no libraries, spreadsheet or session results of its own to put back.
         if (!in_worker_errors()) {
-            run_hook(ErrorHook::ResetLibraries);
-            run_hook(ErrorHook::CleanUpRun);
+            run_clean_up_step(ErrorHook::ResetLibraries);
+            run_clean_up_step(ErrorHook::CleanUpRun);
         } else {
-            run_hook(ErrorHook::CleanUpWorkerRun);
+            run_clean_up_step(ErrorHook::CleanUpWorkerRun);
         }
     }
-    // From here to the report, the steps run for nested aborts and for workers too, unlike the
-    // clean-up above. An active text capture is only marked to end; it is not ended at this point.
-    run_hook(ErrorHook::ClearSymbolFlags);
+    // From here to the report, the steps run for workers too, and again for an error raised during
+    // the report of another, unlike the clean-up above. An active text capture is only marked to
+    // end; it is not ended at this point.
+    run_clean_up_step(ErrorHook::ClearSymbolFlags);
     if (text_sink.text_capture_count != 0) text_sink.text_capture_end_pending = 1;
-    run_hook(ErrorHook::ResetRunContext);
+    run_clean_up_step(ErrorHook::ResetRunContext);
 
     // Report stage, once per abort.
     if (!error_state.abort_in_report && error_state.compile_error_mode != 1 &&
@@ -508,10 +543,14 @@
                   "Internal error code: %d. Please note down the error code and contact technical support.",
                   code);
     const std::string text = error_state.message_buffer;
-    // Neither the box nor the hook may stop the exit: an exception from either is dropped. If the
-    // box throws, the shutdown hook is skipped.
+    // Neither the box nor the hook may stop the exit: an exception from either is dropped. Each has
+    // its own handler, so the engine host is shut down even when the box throws.
     try {
         show_message(text, MB_ICONERROR);
+    } catch (...) {
+        // The text still goes to stderr below.
+    }
+    try {
         run_hook(ErrorHook::ShutdownEngineHost);
     } catch (...) {
         // The process ends regardless of what the shutdown raised.
